The Escape scenario tests stop too early and can pass without checking anything. Each menu case presses Escape once, so nothing follows a popup back through its page to the main menu and on to the quit question. On the board, the quit question is raised but never dismissed with Escape. The card placement and camera checks pass quietly when the run prints fewer state dumps than they need. Please have the menu cases walk all the way back, cover dismissing the board's quit question, and make missing dumps or missing camera data fail.

The menu test opens a page or popup, presses Escape once and expects a single page, shown alone. That proves one step for each case, but a player who keeps pressing Escape takes several steps in the same run. For the mission popup, the present script ends as soon as `GlobalMap` is the only screen. Nothing in that case says whether the map, reached by closing a popup, still answers the next Escape.

The separate mission map case does show that Escape leads from `GlobalMap` to `MainMenu`, but there the map is freshly opened and has had no popup over it. A popup that closes and leaves stale input or focus behind would pass both cases and still strand the player on the map. The reset question over `Settings` has the same gap. The chain is worth testing as a chain, because its parts only meet in one run.

So I want `back` to hold the pages in the order in which Escape reaches them, instead of one page name. Most cases have a route with the single entry `MainMenu`. The reset question has `Settings` then `MainMenu`, and the mission popup has `GlobalMap` then `MainMenu`. An inner loop adds one Escape and the two existing expectations for each entry, so every check made today is still made, with the same 30 frames of settling time.

Since each route now ends on the main menu, one more Escape should raise `UIScreenQuestions`. I put that after the loop, once for all cases, because it is the same final step whatever was opened first. For the mission popup, the script today presses Escape once and checks `GlobalMap`. With the route, it presses Escape three times and checks `GlobalMap`, then `MainMenu`, then the quit question.

I could leave the table alone and write a separate test for the long walk. That would repeat the opening commands of the popup cases and keep two descriptions of the same route. A list in the existing table is shorter, and a future page nested more deeply only needs a longer list. `std::vector<std::string>` works as a member here, since the braces in each row initialise it directly.

The placement test has a different weakness. It walks the output and examines only lines that begin with an opening brace, with no count of how many it found. If the run exits with code 0 but prints no dump, the loop body never runs and the test passes for that window size. If only one dump appears, one of the two cards goes unchecked and nothing reports it. The script asks for two dumps, so exactly two is the right requirement.

That test also never states which card is on screen at each dump. It looks for a widget named `Card`, and both the quit question and the free-play popup are expected to supply one. If clicking `freeGame` failed to replace the first card, the same rectangle could be measured twice. An expectation on `/screens` just before each dump ties the first measurement to `UIScreenQuestions` and the second to `UIScreenFreeGamePopup`, the name that the menu cases already use for that popup. The geometry comparisons and their tolerance of 1 stay as they are.

The camera comparison in the board test is easier still to skip. It runs only if the output has a newline with more text after it. With empty output, `find` returns `npos` and the block is passed over. With a single dump, the first newline is the last character, so `first + 1` equals the size and the block is passed over again. In both situations the bonus question case reports success without comparing any camera, as long as the exit code is 0. With an explicit count, those outputs give 0 and 1 states instead of 2, and the test fails.

There is a second hole in the same comparison. Each side indexes a freshly parsed, non-const JSON object with `["camera"]`. For a missing key, that operator inserts null, so two dumps without a camera would compare as null against null and count as equal. Using `at("camera")` on the parsed states throws instead, which the test framework reports as a failure. The comparison of real camera values is unchanged.

Both tests need the same thing from the output, namely the dumped states in order, so I want one small function, `DumpedStates`, that keeps the brace test and the parsing in one place. The fixture's `Play` returns standard output as a single string, which is all the function needs. Only the bonus question case makes dumps, so the table needs to say so. I give the board `Case` a flag, `cameraHeld`, that defaults to false, which leaves the other two rows untouched. Inferring the need from the output is exactly what lets the check vanish today.

The last gap is on the board. Each case there closes its card, confirms that `/screens` is empty, and then raises the quit question, where the script ends. A third Escape should dismiss that question and leave `/screens` empty again. The bonus question is also a `UIScreenQuestions`, and in its case Escape answers no and empties the list, so the quit question probably takes the same path. That is the one new expectation I would confirm first when running the suite, because it is inferred from the other question and not already pinned on the board.

None of this changes what the game does, and the existing expectations all remain. The scripts only get longer, at the cost of some extra frames in the menu runs. The useful things to confirm are that each menu route ends at the quit question, that both cards are measured at every size, and that withholding a `dump -` from either script makes its test fail.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation/ScriptRunFixture.h"
 
@@ -15,27 +17,42 @@
 
 const std::string kEscape = "key down escape\nkey up escape\nframes 3\n";
 
+// The states a script printed with "dump -", in order: each is one JSON object on a line of its own.
+std::vector<nlohmann::json> DumpedStates(const std::string& out) {
+    std::vector<nlohmann::json> states;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '{') states.push_back(nlohmann::json::parse(line));
+    }
+    return states;
+}
+
 TEST_F(EscapeBackScenarioTest, EscapeStepsBackFromEveryMenuPageAndPopup) {
     struct Case {
         const char* what;
         const char* open;   // commands that bring the page or popup up
         const char* shown;  // a check that holds while it is up
-        const char* back;   // the page shown, alone, after one Escape
+        std::vector<std::string> back;  // the pages shown in turn, each alone, one for each Escape
     };
     const Case cases[] = {
-        {"mission map", "click globalMap\n", "/menuPage == \"GlobalMap\"", "MainMenu"},
-        {"settings", "click settings\n", "/menuPage == \"Settings\"", "MainMenu"},
-        {"seasons", "click deck\n", "/menuPage == \"SkinsDeck\"", "MainMenu"},
+        {"mission map", "click globalMap\n", "/menuPage == \"GlobalMap\"", {"MainMenu"}},
+        {"settings", "click settings\n", "/menuPage == \"Settings\"", {"MainMenu"}},
+        {"seasons", "click deck\n", "/menuPage == \"SkinsDeck\"", {"MainMenu"}},
         {"reset question", "click settings\nclick resetProgress\nframes 2\n", "/screens contains \"UIScreenQuestions\"",
-         "Settings"},
+         {"Settings", "MainMenu"}},
         {"mission popup", "click globalMap\nclick mission0\nframes 2\n", "/screens contains \"UIScreenPopupMission\"",
-         "GlobalMap"},
-        {"free-game popup", "click freeGame\nframes 2\n", "/screens contains \"UIScreenFreeGamePopup\"", "MainMenu"},
+         {"GlobalMap", "MainMenu"}},
+        {"free-game popup", "click freeGame\nframes 2\n", "/screens contains \"UIScreenFreeGamePopup\"", {"MainMenu"}},
     };
     for (const Case& c : cases) {
-        const std::string page = std::string("\"") + c.back + "\"";
-        RunResult r = Play(std::string("prefs set IsTutorial int 0\nstart\n") + c.open + "frames 30\nexpect " + c.shown +
-                           "\n" + kEscape + "frames 30\nexpect /menuPage == " + page + "\nexpect /screens == [" + page + "]\n");
+        std::string script = std::string("prefs set IsTutorial int 0\nstart\n") + c.open + "frames 30\nexpect " +
+                             c.shown + "\n";
+        for (const std::string& name : c.back) {
+            const std::string page = "\"" + name + "\"";
+            script += kEscape + "frames 30\nexpect /menuPage == " + page + "\nexpect /screens == [" + page + "]\n";
+        }
+        // Every way back ends on the main menu, where one more Escape asks whether to quit.
+        RunResult r = Play(script + kEscape + "expect /screens contains \"UIScreenQuestions\"\n");
         EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err << r.out;
     }
 }
@@ -52,13 +69,13 @@
     // Centred on the screen, either card half covered the menu card and read as a second dialog.
     for (const char* size : {"800x600", "1280x720", "1920x1080"}) {
         RunResult r = Play("prefs set IsTutorial int 0\nprefs set LevelsUnlocked int 3\nstart\n" + kEscape +
-                               "dump -\nclick noButton\nframes 3\nclick freeGame\nframes 3\ndump -\n",
+                               "expect /screens contains \"UIScreenQuestions\"\ndump -\nclick noButton\nframes 3\n"
+                               "click freeGame\nframes 3\nexpect /screens contains \"UIScreenFreeGamePopup\"\ndump -\n",
                            std::string("--size ") + size);
         ASSERT_EQ(r.code, 0) << size << r.err << r.out;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.empty() || line[0] != '{') continue;
-            const nlohmann::json state = nlohmann::json::parse(line);
+        const std::vector<nlohmann::json> states = DumpedStates(r.out);
+        ASSERT_EQ(states.size(), 2u) << size << "\n" << r.out;
+        for (const nlohmann::json& state : states) {
             nlohmann::json card, menu;
             for (const auto& w : state["widgets"]) {
                 if (w["name"] == "Card") card = w["rect"];
@@ -77,6 +94,7 @@
         const char* what;
         const char* open;
         const char* after;
+        bool cameraHeld = false;  // open dumps the state before and after input that must not move the camera
     };
     const Case cases[] = {
         {"in-game settings", "free 30 5\nclick buttonSettings\nframes 2\nexpect /settings/inGamePanelShown == true\n",
@@ -87,19 +105,18 @@
          "free 30 5\ndeck set forest_deep forest_deep\ndrag-tile-to-world 1 0\nseconds 1\nclick buttonPlace\nseconds 2\n"
          "click RemoveHexFromField\nframes 3\ntap-world 1 0\nframes 5\nexpect /screens == [\"UIScreenQuestions\"]\n"
          "dump -\nkey down a\nseconds 0.5\nkey up a\nwheel -3\nframes 3\ndump -\n",
-         "/board/1/confirmed == true"},
+         "/board/1/confirmed == true", true},
     };
     for (const Case& c : cases) {
         RunResult r = Play(std::string("prefs set IsTutorial int 0\nstart\n") + c.open + kEscape + "expect " + c.after +
-                           "\nexpect /screens == []\n" + kEscape + "expect /screens contains \"UIScreenQuestions\"\n");
+                           "\nexpect /screens == []\n" + kEscape + "expect /screens contains \"UIScreenQuestions\"\n" +
+                           kEscape + "expect /screens == []\n");
         EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err << r.out;
-        // Where the case dumps the camera before and after keys and the wheel, it has not moved.
-        const auto first = r.out.find('\n');
-        if (first != std::string::npos && first + 1 < r.out.size()) {
-            EXPECT_EQ(nlohmann::json::parse(r.out.substr(0, first))["camera"],
-                      nlohmann::json::parse(r.out.substr(first + 1, r.out.find('\n', first + 1) - first - 1))["camera"])
-                << c.what;
-        }
+        if (!c.cameraHeld) continue;
+        // Keys and the wheel came between the two dumps, and the camera has not moved.
+        const std::vector<nlohmann::json> states = DumpedStates(r.out);
+        ASSERT_EQ(states.size(), 2u) << c.what << "\n" << r.out;
+        EXPECT_EQ(states[0].at("camera"), states[1].at("camera")) << c.what;
     }
 }
 
